The toolbar tests read a button's state as pressed or not pressed. A button for a style that only part of the selection has therefore looks the same to them as one for a style that is absent. Please cover the partly pressed state for italic and bold, and check that the toolbar's buttons agree with the window about their commands' check states, so that a lost partial mark is noticed.

The toolbar checks beside the new test's place, such as the ones on cmd::kAlignCenter and cmd::kAlignLeft, ask the QAction whether isChecked() is true. That is a two-valued question, while a command has three check states: kUnchecked, kChecked and kPartlyChecked. A button for a mixed selection is not pressed, so isChecked() gives false for it, just as it does for a style that is absent. An EXPECT_FALSE on it cannot tell the two apart.

FormattingToolBar already offers shownState, which reports whether a button shows itself as pressed, partly pressed or neither, so nothing outside the tests has to change. I prefer it to comparing button pictures, because the faded picture is a drawing detail and a pixel comparison would tie the test to it. I also want the window's own answer in the comparison. The toolbar takes its states from the router, and the window is that router, so commandCheckState is the right reference for every button. The helper expectToolBarFollowsRouter walks a list of the fourteen button commands. For each one it compares shownState with commandCheckState, and it expects isChecked() to be true exactly when the state is kChecked.

Agreement alone is not enough, because a toolbar and a router that both lost the partial state would still agree. The new test therefore also names the expected state of Italic and Bold Font for each selection. Its text is "plain italic bold", with the middle word italic and the last word bold. Italic covers positions 6 to 11, position 12 is a plain space, and bold covers 13 to 16. The selection end is exclusive, so selecting 13 to 17 takes the whole bold word.

Take the selection from 2 to 10, which holds plain letters and part of the italic word. With isChecked() the Italic button reads false, and it would read false as well if the button wrongly showed kUnchecked. With the new check, shownState has to be kPartlyChecked, which is 2, so a button showing 0 fails. For the selection from 0 to 3, isChecked() is again false, but now the expected state is kUnchecked. The selection from 10 to 15 reaches into both styled words, so both buttons must be partly pressed at the same time.

The order of the selections matters too. Italic goes from pressed to partly pressed, to unset, back to partly pressed and then to unset again, so a button that keeps a stale state is caught. Each selection is followed by AppFixture::settle(), because the toolbar refresh is deferred. I leave the expected values of the alignment and indent buttons to the comparison with the router, since this text is there to exercise character styles. A SCOPED_TRACE with the selection bounds, together with the button's tooltip in the helper's messages, should make a failure easy to place.

@@ -28,6 +28,23 @@
 using test::loadInto;
 
 QString labelOf(const MenuItemSpec& record) { return QString::fromLatin1(record.label); }
+
+// The commands of the toolbar's buttons, in toolbar order.
+constexpr Command kToolBarCommands[] = {
+    cmd::kFontNormal, cmd::kFontSmall,   cmd::kFontBold,   cmd::kFontLarge, cmd::kItalic,
+    cmd::kUnderline,  cmd::kOverstrike,  cmd::kAlignLeft,  cmd::kAlignCenter, cmd::kAlignRight,
+    cmd::kNoIndent,   cmd::kBlockIndent, cmd::kBodyIndent, cmd::kFirstLineIndent};
+
+// Every button shows the state the window gives for its command, and is pressed only when fully checked.
+void expectToolBarFollowsRouter(DocumentWindow& window) {
+  for (Command command : kToolBarCommands) {
+    QAction* button = window.toolBar().actionFor(command);
+    ASSERT_NE(button, nullptr) << command;
+    const int state = window.commandCheckState(command);
+    EXPECT_EQ(window.toolBar().shownState(command), state) << button->toolTip().toStdString();
+    EXPECT_EQ(button->isChecked(), state == kChecked) << button->toolTip().toStdString();
+  }
+}
 
 TEST(DocumentWindowTest, MenusHoldEveryEntryOfTheTableAndTheHelpMenu) {
   AppFixture f;
@@ -213,6 +230,27 @@
   EXPECT_FALSE(window.toolBar().actionFor(cmd::kAlignLeft)->isChecked());
 }
 
+TEST(DocumentWindowTest, ToolbarButtonsTellPartlySetStylesFromUnsetOnes) {
+  AppFixture f;
+  DocumentWindow& window = *f.app->newDocument();
+  AppFixture::activate(window);
+  // "italic" takes 6..11 and "bold" 13..16, with a plain space between them.
+  loadInto(window, "plain \\iitalic\\i \\bbold\\b");
+  struct Case {
+    int start, end, italic, bold;
+  };
+  for (const Case& c : {Case{7, 10, kChecked, kUnchecked}, Case{2, 10, kPartlyChecked, kUnchecked},
+                        Case{0, 3, kUnchecked, kUnchecked}, Case{10, 15, kPartlyChecked, kPartlyChecked},
+                        Case{13, 17, kUnchecked, kChecked}}) {
+    SCOPED_TRACE(::testing::Message() << "selection " << c.start << ".." << c.end);
+    window.document().text().setSelection(c.start, c.end);
+    AppFixture::settle();
+    EXPECT_EQ(window.toolBar().shownState(cmd::kItalic), c.italic);
+    EXPECT_EQ(window.toolBar().shownState(cmd::kFontBold), c.bold);
+    expectToolBarFollowsRouter(window);
+  }
+}
+
 TEST(DocumentWindowTest, ToolbarButtonsSendTheirCommandsLikeTheMenu) {
   AppFixture f;
   DocumentWindow& window = *f.app->newDocument();
